When a coloured diff changes nothing but the spaces or tabs at the end of a line, the terminal shows a red line and a green line with the same text, and the reader cannot tell what differs. Show the spaces and tabs that end a removed or added line in reverse video, in that line's own colour, so that such a change can be recognised. Context lines stay plain, CRLF line endings alone are not marked, and every line keeps its bytes, with the colour codes still ending before the LF.

Inside a hunk, a line that begins with '-' goes to `Append` with `kRed`, and a line that begins with '+' goes there with `kGreen`. `Append` writes the colour, the line and `kReset`, and then the LF if there was one. The whole line therefore gets one foreground colour, and a foreground colour does nothing for a space, because a space has no glyph to paint.

That matters most when trailing blanks are the whole change. Take a hunk with "-foo" and then "+foo" followed by two spaces. Today the output is "\033[31m-foo\033[m" and "\033[32m+foo  \033[m", each with its LF. On the terminal both lines read "foo", one in red and one in green. The batch run prints this text directly with `PrintOut`, so the reader has to decide from it whether the change is wanted, and here it explains nothing.

The marking has to be something that shows on an empty cell, which means a background or reverse video. I choose reverse video, "\033[7m", because it combines with the foreground colour already in force: the blanks become a red block on a removed line and a green block on an added one. A fixed background such as red would look out of place on a green line, and it would need one more decision per side. Replacing the blanks with visible characters is not an option, since the function promises that lines keep their bytes.

I mark both sides and not just the added one. If a cleanup removes trailing blanks, they stand on the '-' line, and marking only '+' lines would leave that change as puzzling as it is now. Context lines are different: they are not part of the change, and an empty context line in a unified diff is normally a single space, so marking them would put a block on every blank line. The branch that copies them with `out += line` stays as it is.

Finding the blanks is a small job of its own, so I give it a helper, `BlankTail`, which returns where the final run of spaces and tabs begins, or `npos` if there is no such run. It sets aside the LF first and then one CR. Without the CR step, blanks before a CRLF would be missed, because the last byte before the LF would be neither a space nor a tab. Counting the CR as a blank would be worse, because then each changed line of a CRLF file would be marked. With the CR set aside as part of the line ending, "+foo\r\n" comes out exactly as today.

For the added line above, `BlankTail` is left with "+foo  " after dropping the LF. The last byte that is not a blank is at index 3, so the run starts at 4, and the length of 6 confirms that there is something to mark. The output becomes "\033[32m+foo\033[7m  \033[m" and the LF. The removed "-foo" has no run and still gives "\033[31m-foo\033[m", so the two lines now look different. An added line of only blanks works too: the sign is not a blank, so the run starts at index 1, and a bare "+" has nothing after the sign to mark.

A second helper, `AppendChanged`, does the writing. When there is no run it hands the line to `Append` unchanged, which keeps the result for ordinary lines byte for byte. Otherwise it writes the colour and the text before the run, and then passes the run to `Append` with `kReverse` as its colour. That way `Append` still does all the work around the LF, and a single `kReset` ends both the reverse video and the colour before the line ends. Putting a flag on `Append` itself would also work, but it would bring a question about blanks into a function that only wraps a line in one colour.

One limit belongs to the terminal: some terminals treat a tab as a cursor movement and do not paint the cells it skips, so a marked tab may be less conspicuous than a marked space. Expanding tabs would alter the bytes, so I accept that. The counting with `oldLeft` and `newLeft` does not change, because only the call that writes the line is different.

Tests should pin down the exact output for trailing spaces on a removed line and on an added line, for a trailing tab, for blanks before a CRLF, and for a last line without an LF. They should also check that a plain changed line, a CRLF line without blanks, a bare "+" and a context line ending in spaces come out as they do now.

@@ -3,6 +3,10 @@
  * and new lines are still to come, and while either count is above zero a line's first byte
  * decides its colour. Once both are used up, lines are judged as headers again, and whatever
  * matches no rule is copied uncoloured.
+ *
+ * The spaces and tabs that end a removed or added line are shown in reverse video: a change in
+ * nothing but those would otherwise print as two lines that look the same. The ones that end a
+ * context line are no part of the change and stay plain.
  */
 #include "batch/diff_color.h"
 
@@ -15,6 +19,9 @@
 constexpr std::string_view kCyan = "\033[36m";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kGreen = "\033[32m";
+// Written after a colour and without a reset between them, so the block it paints has the
+// colour of the line.
+constexpr std::string_view kReverse = "\033[7m";
 constexpr std::string_view kReset = "\033[m";
 
 // The line counts of a hunk header "@@ -a,b +c,d @@": how many old and new lines follow.
@@ -44,6 +51,31 @@
     if (ends) out += '\n';
 }
 
+// Where the run of spaces and tabs that ends 'line' begins, or npos when there is none. The LF
+// and a CR before it are the line's ending and not part of the run: blanks before a CRLF are
+// found, and a file with CRLF endings is not marked on every changed line.
+std::size_t BlankTail(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return tail < line.size() ? tail : std::string_view::npos;
+}
+
+// A removed or added line: coloured as Append does it, with the blanks that end it in reverse
+// video. The blanks go through Append as well, so that one reset closes both the reverse video
+// and the colour, and still comes before the LF.
+void AppendChanged(std::string_view colour, std::string_view line, std::string& out) {
+    const std::size_t tail = BlankTail(line);
+    if (tail == std::string_view::npos) {
+        Append(colour, line, out);
+        return;
+    }
+    out += colour;
+    out += line.substr(0, tail);
+    Append(kReverse, line.substr(tail), out);
+}
+
 }  // namespace
 
 std::string ColoredDiff(std::string_view diff) {
@@ -59,11 +91,11 @@
         diff.remove_prefix(end);
         if (oldLeft + newLeft > 0 && !line.starts_with('\\')) {
             if (line.starts_with('-')) {
-                Append(kRed, line, out);
+                AppendChanged(kRed, line, out);
                 // Guarded because the count is unsigned and would wrap at zero.
                 if (oldLeft) --oldLeft;
             } else if (line.starts_with('+')) {
-                Append(kGreen, line, out);
+                AppendChanged(kGreen, line, out);
                 if (newLeft) --newLeft;
             } else {
                 out += line;
